A tcDatHor field loses its UTC offset whenever the offset does not start right after the nineteenth character. That happens with a fraction of a second, with no seconds, and in the dd/mm/yyyy form written without a mark before the hour. Without seconds, "-03:00" even turns into three seconds of the time. A document written again may then carry another offset, and so another instant. These forms should give the local time as written and have their offset recorded. The positions of each date form should also be stated in one place. Other texts should read as they do today.

A tcDatHor field is read twice today. LerDataHora turns the text into a local time, and FusoDoTexto then looks at the same text again for the offset. The two do not share what they know. LerDataHora understands two positions for the time, while FusoDoTexto assumes that the hour always ends at character nineteen and that the offset is the whole rest of the text. Its two size tests, nineteen plus one for "Z" and nineteen plus six for a signed offset, are the entire rule for where the offset may stand.

That rule fits "2024-03-10T10:00:00-03:00" and fails for forms that the other function accepts. With a fraction of a second, as in "2024-03-10T10:00:00.123-03:00", the text has 29 characters, so neither size test holds and the offset comes back empty. The value itself is right, 10:00:00, because the seconds are taken from positions 18 and 19 and the fraction is ignored. Nothing signals the loss, since an empty offset simply skips Fusos.Guardar.

The form without seconds is worse, because the value is wrong too. For "2024-03-10T10:00-03:00" the hour is 10 and the minute is 00, and then ParteOuZero reads positions 18 and 19 as seconds. Those positions hold the "03" of the offset, so the field reads as 10:00:03. The text has 22 characters, so the offset is dropped as well. The same text ending in "Z" reads the right time, because nothing stands at position 18, but its offset is also lost.

The third case comes from LerDataHora's own last branch. A date with slashes may be followed by the hour directly, with no "T" or blank, and then the time starts at position 11 instead of 12. "10/03/202410:00:00-03:00" has 24 characters, so its offset starts one character earlier than FusoDoTexto expects and is not recognised.

This matters because the record in Fusos is what lets a writer give a date-time back with the offset it was read with. Where there is no record, the writer takes the configured offset. If that differs from the one in the text, the local time stays but the instant changes, which is exactly what the record is there to prevent.

I could widen FusoDoTexto by searching backwards for a sign or a "Z" at the end of the text. That would recover the offset in most of these forms, but it would leave the false three seconds in place, because the value would still be computed without knowing where the offset begins. It would also keep two functions guessing at one layout. The position of the offset depends on where the time starts and whether seconds are present, and only the code that reads the time knows both.

So I let one function read the time together with what follows it, and return both in a small struct, TDataHoraLida. LerHoraComFuso receives the position of the hour. It first asks whether everything after the minutes is an offset. If so, the seconds are zero and the offset is found. Otherwise it reads the seconds as before, steps over a fraction if there is one, and asks the same question there. LerDataHora only has to choose the date form and the position of the hour, 12 or 11.

The offset test itself keeps its strictness. FusoEm takes a starting position in place of the fixed one, and still wants either "Z" alone or a sign, two digits, a colon and two digits with nothing after them. A signed offset is still returned as written and "Z" still becomes "+00:00". Text after the offset, or an offset such as "-0300", is still recorded as nothing. I do not want to start accepting more spellings of the offset here, since what is recorded may be written back into a document.

Asking about the offset before the seconds is safe for the usual form. After the minutes of "10:00:05" comes a colon, which can start no offset, so the seconds are read as now. I considered requiring a colon before the seconds, but the present code never checks that mark, and a text with another separator would then read differently. For the same reason a bare "-05" after the minutes is not taken for an offset, because it is too short, and its two digits go on being read as seconds.

The fraction needs one precise rule. FimDaFracao moves forward only over a point followed by at least one digit, however many digits there are. A lone point followed by "-03:00" is not a fraction, so the position does not move and no offset is found, just as today. The fraction stays out of the value: the record matches a time to the second, and adding milliseconds to the field would change results that callers already get.

With the new lines, "2024-03-10T10:00-03:00" gives 10:00:00 and records "-03:00". "2024-03-10T10:00:00.123-03:00" also gives 10:00:00 and now records "-03:00". "10/03/202410:00:00-03:00" gives the same time as before and gains its offset, since the end of the seconds is counted from position 11. The full ISO form still finds its offset right after the nineteenth character, so its value and its record do not change.

The dates themselves are the other half of the awkwardness. The positions of "yyyy-mm-dd" are written out in LerDataHora and again under tcDat, those of "dd/mm/yyyy" again under tcDatVcto, and the digits-only date under both tcDatCFe and tcDatHorCFe. Since LerDataHora is being rebuilt around choosing a date form, I give each form one function and let the field types call it. LerHoraCFe takes the position of the hour, 1 for a time alone and 9 after a date. The positions passed to Parte are the same numbers as now, so these types keep their values.

Errors should also stay as they are. Parte raises EConvertError for a part that is not digits, and the date, hour and minute still go through it without a handler, so a tcDatHor text holding only a date keeps failing. Seconds keep going through ParteOuZero, so seconds missing or unreadable still count as zero. I leave tcHor alone: it requires its seconds today, and sending it through LerHoraComFuso would quietly make them optional.

A test should pin down both the value and the recorded offset for each form: fraction with a signed offset and with "Z", no seconds with each of them, and the slashed date with and without a mark before the hour. It should also hold the cases that must not move: the full ISO form, a date-time with no offset recording nothing, a lone point before the offset recording nothing, and a date alone raising EConvertError. One reading each of tcDat, tcDatVcto, tcDatCFe, tcHorCFe and tcDatHorCFe guards the shared positions.

@@ -34,6 +34,19 @@
     return v;
 }
 
+// The written forms of a date, each with its positions: "yyyy-mm-dd", "dd/mm/yyyy" and "yyyymmdd". What follows the
+// date is not looked at.
+TDateTime LerDataISO(const std::string& t) { return EncodeDate(Parte(t, 1, 4), Parte(t, 6, 7), Parte(t, 9, 10)); }
+
+TDateTime LerDataBR(const std::string& t) { return EncodeDate(Parte(t, 7, 10), Parte(t, 4, 5), Parte(t, 1, 2)); }
+
+TDateTime LerDataCFe(const std::string& t) { return EncodeDate(Parte(t, 1, 4), Parte(t, 5, 6), Parte(t, 7, 8)); }
+
+// The time "hhmmss" whose hour starts at the 1-based position De.
+TDateTime LerHoraCFe(const std::string& t, size_t De) {
+    return EncodeTime(Parte(t, De, De + 1), Parte(t, De + 2, De + 3), Parte(t, De + 4, De + 5));
+}
+
 int ParteOuZero(const std::string& texto, size_t de, size_t ate) {
     try {
         return Parte(texto, de, ate);
@@ -42,26 +55,53 @@
     }
 }
 
-// The UTC offset that ends an ISO date-time "yyyy-mm-ddThh:mm:ss": "-02:00" as written, "Z" as "+00:00"; ''
-// when the text ends in no offset.
-std::string FusoDoTexto(const std::string& Texto) {
-    constexpr size_t fimDaHora = 19;
-    if (Texto.size() == fimDaHora + 1 && Texto[fimDaHora] == 'Z') return "+00:00";
-    if (Texto.size() != fimDaHora + 6) return "";
-    const std::string f = Texto.substr(fimDaHora);
+// The UTC offset that is the whole rest of the text from the 0-based position Inicio on: "-02:00" as written, "Z"
+// as "+00:00"; '' when anything else, or nothing, stands there.
+std::string FusoEm(const std::string& Texto, size_t Inicio) {
+    if (Inicio >= Texto.size()) return "";
+    const std::string f = Texto.substr(Inicio);
+    if (f == "Z") return "+00:00";
+    if (f.size() != 6) return "";
     const auto digito = [&](size_t i) { return f[i] >= '0' && f[i] <= '9'; };
     const bool fuso = (f[0] == '+' || f[0] == '-') && digito(1) && digito(2) && f[3] == ':' && digito(4) && digito(5);
     return fuso ? f : "";
 }
 
-TDateTime LerDataHora(const std::string& t) {
-    if (t.find('/') == npos)
-        return EncodeDate(Parte(t, 1, 4), Parte(t, 6, 7), Parte(t, 9, 10)) +
-               EncodeTime(Parte(t, 12, 13), Parte(t, 15, 16), ParteOuZero(t, 18, 19));
-    TDateTime data = EncodeDate(Parte(t, 7, 10), Parte(t, 4, 5), Parte(t, 1, 2));
-    if (t.size() >= 11 && (t[10] == 'T' || t[10] == ' '))
-        return data + EncodeTime(Parte(t, 12, 13), Parte(t, 15, 16), ParteOuZero(t, 18, 19));
-    return data + EncodeTime(Parte(t, 11, 12), Parte(t, 14, 15), ParteOuZero(t, 17, 18));
+// Just past the fraction of a second (".123") that starts at the 0-based position Inicio; Inicio itself when none
+// starts there (a point without digits is none).
+size_t FimDaFracao(const std::string& Texto, size_t Inicio) {
+    if (Inicio >= Texto.size() || Texto[Inicio] != '.') return Inicio;
+    const size_t fim = Texto.find_first_not_of("0123456789", Inicio + 1);
+    if (fim == Inicio + 1) return Inicio;
+    return fim == npos ? Texto.size() : fim;
+}
+
+// A local time as written and the UTC offset written after it ('' when there is none).
+struct TDataHoraLida {
+    TDateTime Valor = DataZero;
+    std::string Fuso;
+};
+
+// The time "hh:mm" or "hh:mm:ss" whose hour starts at the 1-based position De, with its offset. A fraction of a
+// second is passed over; seconds that cannot be read count as 0.
+TDataHoraLida LerHoraComFuso(const std::string& t, size_t De) {
+    const int hora = Parte(t, De, De + 1);
+    const int minuto = Parte(t, De + 3, De + 4);
+    const size_t fimDosMinutos = De + 4;  // 0-based, as FusoEm takes it
+    // An offset right after the minutes: its hours are no seconds.
+    if (const std::string fuso = FusoEm(t, fimDosMinutos); !fuso.empty()) return {EncodeTime(hora, minuto, 0), fuso};
+    const int segundo = ParteOuZero(t, De + 6, De + 7);
+    return {EncodeTime(hora, minuto, segundo), FusoEm(t, FimDaFracao(t, fimDosMinutos + 3))};
+}
+
+// A date-time in ISO order, or with slashes in Brazilian order; the latter may have its hour right after the year.
+TDataHoraLida LerDataHora(const std::string& t) {
+    const bool iso = t.find('/') == npos;
+    const TDateTime data = iso ? LerDataISO(t) : LerDataBR(t);
+    const bool horaSeparada = iso || (t.size() >= 11 && (t[10] == 'T' || t[10] == ' '));
+    TDataHoraLida lida = LerHoraComFuso(t, horaSeparada ? 12 : 11);
+    lida.Valor += data;
+    return lida;
 }
 
 // The text of an integer field: its digits, with the sign when the text begins with a minus. Digits past the
@@ -152,23 +192,22 @@
     const std::string& t = texto;
     switch (Tipo) {
         case tcDat:
-            return EncodeDate(Parte(t, 1, 4), Parte(t, 6, 7), Parte(t, 9, 10));
+            return LerDataISO(t);
         case tcDatHor: {
-            const TDateTime valor = LerDataHora(t);
-            if (const std::string fuso = FusoDoTexto(t); !fuso.empty()) Fusos.Guardar(Trim(TAG), valor, fuso);
-            return valor;
+            const TDataHoraLida lida = LerDataHora(t);
+            if (!lida.Fuso.empty()) Fusos.Guardar(Trim(TAG), lida.Valor, lida.Fuso);
+            return lida.Valor;
         }
         case tcHor:
             return EncodeTime(Parte(t, 1, 2), Parte(t, 4, 5), Parte(t, 7, 8));
         case tcDatCFe:
-            return EncodeDate(Parte(t, 1, 4), Parte(t, 5, 6), Parte(t, 7, 8));
+            return LerDataCFe(t);
         case tcHorCFe:
-            return EncodeTime(Parte(t, 1, 2), Parte(t, 3, 4), Parte(t, 5, 6));
+            return LerHoraCFe(t, 1);
         case tcDatVcto:
-            return EncodeDate(Parte(t, 7, 10), Parte(t, 4, 5), Parte(t, 1, 2));
+            return LerDataBR(t);
         case tcDatHorCFe:
-            return EncodeDate(Parte(t, 1, 4), Parte(t, 5, 6), Parte(t, 7, 8)) +
-                   EncodeTime(Parte(t, 9, 10), Parte(t, 11, 12), Parte(t, 13, 14));
+            return LerDataCFe(t) + LerHoraCFe(t, 9);
         default:
             return texto;
     }
